The goals at the top of the widget benchmarks are medians with warm glyphs, but the report gives only the library's mean times, so a few slow iterations can make a benchmark look as if it misses its goal. The scroll view benchmark also starts timing before every digit its rows use has been laid out, and its first timed iteration frees objects left over from setup. Each benchmark should report the median of its iterations in its own time unit, beside the existing columns and under its existing name. The scroll view timing should start warm and without setup leftovers.

The comment at the top sets two goals, under 200 us for the label and under 2 ms for the scroll view, and both are stated as medians. Neither benchmark produces a median. Both functions run the plain `for (auto _ : state)` loop, and for such a loop the library divides the total time of the run by the number of iterations. The figure a maintainer compares with the goal is therefore a mean.

The difference matters because the two statistics react differently to a few slow iterations. Suppose five iterations of the scroll view take 1.5, 1.5, 1.5, 1.5 and 9 ms. The present report shows their mean, 3.0 ms, which looks like a clear miss of the 2 ms goal. The median is 1.5 ms, which meets it. A single allocation stall or scheduler pause is enough to cause this, and the reader has no way to tell it from a real slowdown.

The second problem is the warm-up in `ScrollViewWith300Children`. It creates one label with the text "第123行", which brings in the two ideographs and the digits 1, 2 and 3. The loop then creates labels for rows 0 to 149, which use all ten digits. Row 0 needs the digit 0, and rows 4 to 9 need the other six missing ones, so seven glyphs are first looked up inside the timed part. `Font` caches its metrics per code point, so only the first iteration in the process pays for this, but that iteration is not warm as the comment on the line claims.

The same first iteration also does cleanup that belongs to setup. `create()` helpers hand their first reference to the release pool, and nothing clears the pool between setup and the loop. The first `AutoreleasePool::instance().clear()` in the loop therefore deletes the warm-up label as well as the first list, and drops the pool's references to the scene and the icon. The library usually calls the function several times with a growing number of iterations, so this mostly distorts the short first call from which it estimates that number. In a run limited to one iteration, however, the distorted figure is the result itself.

For the median, the library offers `Repetitions`, which adds aggregate rows. I decide against it for two reasons. Its median is taken over the means of whole repetitions, so slow iterations still pull on each value that goes into it. Setting it in code also appends the repetition count to the benchmark's name, which would break an exact name filter or a script that looks up the current name. Timing each iteration with `steady_clock` and publishing the median as a user counter keeps the names, the rows and the existing columns.

Both loops collect their durations in a vector that reserves `state.max_iterations` entries before timing starts, so it does not grow inside the timed part. `reportMedian` then uses `std::nth_element`, since only the middle value is needed and a full sort is not. For an even count it takes the upper of the two middle values. With the large iteration counts of a normal run the two are practically the same, and the comment says which one is used. The unit is a template argument, so the label reports microseconds and the scroll view milliseconds, matching the units the goals are written in.

Reading the clock twice per iteration adds a little to the library's own time columns. That cost is tiny compared with goals of 200 us and 2 ms, so I accept it rather than pausing and resuming the library's timer, which costs more. The calculation of the median runs after the loop, when the library has already stopped its timer.

For the warm-up, adding the missing digits to the literal would work today, but the literal and the row texts could drift apart again. I prefer one function, `rowText`, that builds the text for both, and one constant, `kRows`, that bounds both loops and the container height. Warming every row's text then covers exactly the characters the loop uses. Clearing the pool right afterwards is safe: the director holds the running scene and `icon` is a `RefPtr`. The present loop already depends on both, because it clears the pool in its first iteration and goes on using the scene and the icon in the second.

The timed work itself must not change: 150 sprites and 150 labels with the same texts, positions and z-orders, added to the scene and removed again. A check of the result should confirm that each benchmark keeps its name and shows one additional counter. It should also confirm that, with a single iteration, the counter lies close to the library's time, because the median and the mean of one value are the same.

@@ -1,7 +1,9 @@
 // Widget hot paths. Laying out a 200-character Chinese label in a 340-unit
 // box at size 27 with a warm glyph cache (goal: under 200 us median), and
 // creating and removing a scroll view with 300 children, labels and sprites
-// (goal: under 2 ms median).
+// (goal: under 2 ms median). The medians are taken over the iterations of a
+// run and reported as the counters median_us and median_ms; the library's own
+// time columns are means.
 #include "engine/base/ref.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -14,7 +16,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +38,41 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the median of the iteration times to the report, in Unit (std::micro,
+// std::milli). Of an even number of times it is the upper middle one.
+template <typename Unit>
+void reportMedian(benchmark::State& state, const char* counter, std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters[counter] = std::chrono::duration<double, Unit>(*middle).count();
+}
+
+// Rows of the scroll view, a sprite and a label each.
+constexpr int kRows = 150;
+
+std::string rowText(int row) {
+    return "第" + std::to_string(row) + "行";
+}
+
 void LayOutChineseLabel(benchmark::State& state) {
     fonts::registerFonts();
     std::string texts[2] = {chinese(200, 1), chinese(200, 2)};
     eng::Label* label = eng::Label::createWithTTF(texts[0], kFont, 27, {340, 0});
     label->retain();
     label->setString(texts[1]);  // warms the glyph cache for both texts
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         label->setString(texts[i++ & 1]);
         benchmark::DoNotOptimize(label->getStringNumLines());
+        times.push_back(Clock::now() - start);
     }
+    reportMedian<std::micro>(state, "median_us", times);
     label->release();
     eng::AutoreleasePool::instance().clear();
 }
@@ -57,23 +88,31 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_ARGB8888);
     eng::RefPtr<eng::Texture> icon(eng::Texture::createFromSurface(surface));
     SDL_FreeSurface(surface);
-    eng::Label::createWithTTF("第123行", kFont, 22);  // warm glyphs
+    // Warms the glyphs of every row, then frees what the setup left in the
+    // pool, so that the first iteration does the same work as the others.
+    for (int i = 0; i < kRows; ++i) eng::Label::createWithTTF(rowText(i), kFont, 22);
+    eng::AutoreleasePool::instance().clear();
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         eng::ui::ScrollView* list = eng::ui::ScrollView::create();
         list->setContentSize({640, 700});
-        list->setInnerContainerSize({640, 150 * 90.0f});
-        for (int i = 0; i < 150; ++i) {
+        list->setInnerContainerSize({640, kRows * 90.0f});
+        for (int i = 0; i < kRows; ++i) {
             eng::Sprite* sprite = eng::Sprite::createWithTexture(icon.get());
             sprite->setPosition(50, 45 + 90.0f * i);
             list->addChild(sprite, 3006);
-            eng::Label* label = eng::Label::createWithTTF("第" + std::to_string(i) + "行", kFont, 22);
+            eng::Label* label = eng::Label::createWithTTF(rowText(i), kFont, 22);
             label->setPosition(200, 45 + 90.0f * i);
             list->addChild(label, 3006);
         }
         scene->addChild(list, 3005);
         list->removeFromParent();
         eng::AutoreleasePool::instance().clear();
+        times.push_back(Clock::now() - start);
     }
+    reportMedian<std::milli>(state, "median_ms", times);
     director.reset();
 }
 BENCHMARK(ScrollViewWith300Children)->Unit(benchmark::kMillisecond);
